The probe can tell a test what a screen reader reads for edit fields only, and of those only the name. A check box announced as the wrong kind of control, or a field whose value a reader cannot get, passes unseen.

Add a mode, `window-probe reader CAPTION`, with one line per control of the window: its position, its role, its name, its value, and whether it is unavailable, focused, focusable, checked, read-only, protected or invisible. A value of several lines must still fit on one output line. The output of `names` must stay as it is.

The probe looks at the program's windows from outside, and `names` is its view of what assistive software is told. `PrintName` returns early for any control whose class is not `Edit`, and for an edit field it prints only the left and top coordinates and the result of `AccessibleNameOf`. Buttons, check boxes, lists and labels therefore produce no line at all in that mode.

The `window` mode does not fill this gap. According to the usage comment, it gives each control's class, text, rectangle, visibility and focus. Those are facts about the window, and a screen reader works from the answers of the accessible object instead. A control of class `Button` may be a push button, a check box or a group box, and only the object's role tells a reader which of these to announce.

The need is thus for a line that holds the other things a reader asks for: role, value and state, next to the name. `AccessibleNameOf` already takes the right route, because it gets an `IAccessible` through `AccessibleObjectFromWindow` and asks it about `CHILDID_SELF`. The same object answers `get_accRole`, `get_accValue` and `get_accState`, so no other interface or library is needed.

I could widen `names` itself, either by dropping the class check or by appending columns. Both would change lines that tests probably compare as they are now. A separate `reader` mode leaves `names` with its present lines and lets a test choose the fuller view when it wants one.

Calling `AccessibleObjectFromWindow` once for each property would keep every helper independent, but it would fetch the object four times per control. I prefer to split `AccessibleNameOf`: `AccessibleOf` fetches the object, `Self` builds the `VARIANT`, and `NameFrom` reads the name. `AccessibleNameOf` then joins these parts and still returns `(no accessible object)` or `(no name)` in the same cases as before. `PrintReading` fetches one object, asks it four questions and releases it.

For the role, oleacc has its own role texts, but they are localized, and a test should not depend on the language of the prefix it runs in. A small table in the probe gives fixed English words for the roles of common controls. A role outside the table prints as its number, so `ROLE_SYSTEM_SLIDER`, which is 51, comes out as `role 51`. That way an unexpected role still shows up in the output, and nobody has to extend the table first.

The state is a set of bits, so it becomes a list of words separated by spaces, in the order of the table. I choose the seven flags that matter for ordinary form controls: unavailable, focused, focusable, checked, read-only, protected and invisible. Other flags are left out of the line, and a control with none of the seven prints `-`. The order is fixed by the table, so a test can compare the whole field as one string.

The value needs care because the output consists of lines with tab-separated columns. The value of a multi-line edit field is probably its whole text, and a line break in it would split one control over several lines. `OneField` therefore writes carriage return, line feed, tab and backslash as two-character escapes. The backslash is included so that a typed `\n` and a real line break remain distinguishable. The name goes through the same function in `reader`, while `names` continues to print it raw.

Take a focused edit field at 10 12 whose object answers with the name `Notes`, the text role, and the value `a`, carriage return, line feed, `b`. Today `names` prints `10 12`, a tab and `Notes`, and nothing about the value or role. With `reader`, the columns are `10 12`, `text`, `Notes`, `a\r\nb` with the escapes written out, and `focused focusable` if the object sets those two bits. The `names` line for the same field is the same as before.

Now take a ticked check box at 10 40 called `Wrap`. Under the present lines, `PrintName` returns at the class comparison, so `names` gives no line for it. Under `reader`, if its object answers `ROLE_SYSTEM_CHECKBUTTON` with the focusable and checked bits and has no value, the columns are `10 40`, `check box`, `Wrap`, `(no value)` and `focusable checked`. Had the object claimed to be a push button, the second column would read `button`, and a test could catch that.

The object may also refuse to answer. A missing name or value gives `(no name)` or `(no value)`, which stays distinct from an empty string that the object really returned. Roles and states arrive in a `VARIANT`, and the interface may put something other than `VT_I4` there, for instance a string. In that case I clear the variant and print `(no role)` or `(no state)`. `VariantClear` belongs to the same automation library as `SysFreeString`, so I expect no change to the link line. A control without any accessible object still gets a line, with its position and `(no accessible object)`, because leaving it out would look as if the control did not exist.

Hidden controls are listed too, since the enumeration does not filter by visibility, and `invisible` appears when the object reports it. Like `PrintName`, the new callback takes only direct children of the client window, which leaves out the inner windows of compound controls. The position comes from a shared `PlaceIn`, so a line from `reader` can be matched to one from `names` by its first column.

`ProbeNames` finds the window, initializes COM and enumerates the children, and the new mode needs exactly the same steps. I turn it into `ProbeAccessible`, which receives the callback to run, and both modes go through it. A missing window still gives exit code 1 in either mode. The usage comment and the usage text on stderr have to name the new mode as well, and the latter grows to three lines.

A test should pin down one window with an edit field, a check box and a label, and compare the role and name columns of their lines. It should also put a text with a line break into a multi-line field and check that `reader` still prints one line for that control. The existing checks on `names` cover the shared parts. Which states wine's standard objects report for each class still has to be checked before a test expects an exact state column.

@@ -5,6 +5,9 @@
 //                                 scrolled), visible, focused
 //   window-probe names CAPTION    one line per edit field: its rectangle in the client area and
 //                                 the name that a screen reader reads, asked as readers ask
+//   window-probe reader CAPTION   one line per control, asked the same way: its place in the
+//                                 client area, role, name, value and states; line breaks, tabs
+//                                 and backslashes in name and value are written \r \n \t \\ .
 //   window-probe box              the message box's caption, its texts and whether it shows an icon
 //   window-probe clipboard DIGITS that many digits, on one line, put on the clipboard
 //   window-probe paste CAPTION DIGITS  those digits pasted into the window's focused control, as
@@ -114,23 +117,106 @@
 constexpr IID kAccessible = {
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
-std::wstring AccessibleNameOf(HWND control) {
+// Null when the control has none; the caller releases it.
+IAccessible* AccessibleOf(HWND control) {
   IAccessible* object = nullptr;
   if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), kAccessible,
                                         reinterpret_cast<void**>(&object)))) {
-    return L"(no accessible object)";
-  }
+    return nullptr;
+  }
+  return object;
+}
+
+// The control itself, not a part of it.
+VARIANT Self() {
   VARIANT self{};
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
+  return self;
+}
+
+std::wstring NameFrom(IAccessible* object) {
   BSTR name = nullptr;
-  std::wstring result = L"(no name)";
-  if (object->get_accName(self, &name) == S_OK && name != nullptr) {
-    result = name;
-    SysFreeString(name);
-  }
+  if (object->get_accName(Self(), &name) != S_OK || name == nullptr) return L"(no name)";
+  std::wstring result = name;
+  SysFreeString(name);
+  return result;
+}
+
+std::wstring ValueFrom(IAccessible* object) {
+  BSTR value = nullptr;
+  if (object->get_accValue(Self(), &value) != S_OK || value == nullptr) return L"(no value)";
+  std::wstring result = value;
+  SysFreeString(value);
+  return result;
+}
+
+struct Word {
+  LONG code;
+  const char* word;
+};
+
+// Words of our own: oleacc's are in the user's language.
+constexpr Word kRoles[] = {
+    {ROLE_SYSTEM_STATICTEXT, "label"},       {ROLE_SYSTEM_TEXT, "text"},
+    {ROLE_SYSTEM_PUSHBUTTON, "button"},      {ROLE_SYSTEM_CHECKBUTTON, "check box"},
+    {ROLE_SYSTEM_RADIOBUTTON, "radio button"}, {ROLE_SYSTEM_COMBOBOX, "combo box"},
+    {ROLE_SYSTEM_LIST, "list"},              {ROLE_SYSTEM_GROUPING, "group"},
+    {ROLE_SYSTEM_CLIENT, "client"}};
+constexpr Word kStates[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"}, {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},     {STATE_SYSTEM_CHECKED, "checked"},
+    {STATE_SYSTEM_READONLY, "read-only"},      {STATE_SYSTEM_PROTECTED, "protected"},
+    {STATE_SYSTEM_INVISIBLE, "invisible"}};
+
+std::string RoleFrom(IAccessible* object) {
+  VARIANT role{};
+  if (object->get_accRole(Self(), &role) != S_OK || role.vt != VT_I4) {
+    VariantClear(&role);
+    return "(no role)";
+  }
+  for (const auto& [code, word] : kRoles)
+    if (role.lVal == code) return word;
+  return "role " + std::to_string(role.lVal);
+}
+
+std::string StatesFrom(IAccessible* object) {
+  VARIANT state{};
+  if (object->get_accState(Self(), &state) != S_OK || state.vt != VT_I4) {
+    VariantClear(&state);
+    return "(no state)";
+  }
+  std::string words;
+  for (const auto& [code, word] : kStates)
+    if ((state.lVal & code) != 0) words += (words.empty() ? "" : " ") + std::string(word);
+  return words.empty() ? "-" : words;
+}
+
+// Line breaks and tabs written out, so that a text keeps to its field of the line.
+std::wstring OneField(const std::wstring& text) {
+  const std::wstring special = L"\r\n\t\\";
+  std::wstring written;
+  for (const wchar_t c : text) {
+    const std::size_t at = special.find(c);
+    if (at != std::wstring::npos) written += L'\\';
+    written += at != std::wstring::npos ? L"rnt\\"[at] : c;
+  }
+  return written;
+}
+
+std::wstring AccessibleNameOf(HWND control) {
+  IAccessible* object = AccessibleOf(control);
+  if (object == nullptr) return L"(no accessible object)";
+  std::wstring result = NameFrom(object);
   object->Release();
   return result;
+}
+
+std::string PlaceIn(HWND client, HWND control) {
+  RECT bounds{};
+  GetWindowRect(control, &bounds);
+  MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&bounds), 1);
+  return std::to_string(bounds.left) + " " + std::to_string(bounds.top);
 }
 
 BOOL CALLBACK PrintName(HWND control, LPARAM client) {
@@ -138,19 +224,30 @@
       _wcsicmp(ClassOf(control).c_str(), L"Edit") != 0) {
     return TRUE;
   }
-  RECT bounds{};
-  GetWindowRect(control, &bounds);
-  MapWindowPoints(nullptr, reinterpret_cast<HWND>(client), reinterpret_cast<POINT*>(&bounds), 1);
-  Print(std::to_string(bounds.left) + " " + std::to_string(bounds.top) + "\t" +
-        Utf8(AccessibleNameOf(control)) + "\n");
+  Print(PlaceIn(reinterpret_cast<HWND>(client), control) + "\t" + Utf8(AccessibleNameOf(control)) +
+        "\n");
   return TRUE;
 }
 
-int ProbeNames(const std::wstring& caption) {
+BOOL CALLBACK PrintReading(HWND control, LPARAM client) {
+  if (GetParent(control) != reinterpret_cast<HWND>(client)) return TRUE;
+  const std::string place = PlaceIn(reinterpret_cast<HWND>(client), control);
+  IAccessible* object = AccessibleOf(control);
+  if (object == nullptr) {
+    Print(place + "\t(no accessible object)\n");
+    return TRUE;
+  }
+  Print(place + "\t" + RoleFrom(object) + "\t" + Utf8(OneField(NameFrom(object))) + "\t" +
+        Utf8(OneField(ValueFrom(object))) + "\t" + StatesFrom(object) + "\n");
+  object->Release();
+  return TRUE;
+}
+
+int ProbeAccessible(const std::wstring& caption, WNDENUMPROC print) {
   HWND window = FindWindowW(nullptr, caption.c_str());
   if (window == nullptr) return 1;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  EnumChildWindows(window, PrintName, reinterpret_cast<LPARAM>(GetWindow(window, GW_CHILD)));
+  EnumChildWindows(window, print, reinterpret_cast<LPARAM>(GetWindow(window, GW_CHILD)));
   CoUninitialize();
   return 0;
 }
@@ -234,15 +331,17 @@
   SetProcessDPIAware();
   const std::wstring what = argc > 1 ? argv[1] : L"";
   if (what == L"window" && argc > 2) return ProbeWindow(argv[2]);
-  if (what == L"names" && argc > 2) return ProbeNames(argv[2]);
+  if (what == L"names" && argc > 2) return ProbeAccessible(argv[2], PrintName);
+  if (what == L"reader" && argc > 2) return ProbeAccessible(argv[2], PrintReading);
   if (what == L"box") return ProbeBox();
   if (what == L"clipboard" && argc > 2) return PutOnClipboard(Digits(_wtoi(argv[2]))) ? 0 : 1;
   if (what == L"paste" && argc > 3) return PasteIntoWindow(argv[2], _wtoi(argv[3]));
   if (what == L"plainpaste" && argc > 2) return PasteIntoPlainField(_wtoi(argv[2]));
   if (what == L"endsession" && argc > 2) return EndSession(argv[2]);
   std::fputs(
-      "usage: window-probe window CAPTION | names CAPTION | box | clipboard DIGITS |\n"
-      "       paste CAPTION DIGITS | plainpaste DIGITS | endsession TITLE\n",
+      "usage: window-probe window CAPTION | names CAPTION | reader CAPTION | box |\n"
+      "       clipboard DIGITS | paste CAPTION DIGITS | plainpaste DIGITS |\n"
+      "       endsession TITLE\n",
       stderr);
   return 2;
 }
